The slow-reader memory test in the room server's tests runs only at full size, 2,000 pairs. Where the open-file limit is below 4,200 it is skipped, so such a machine never exercises the scenario, and the skip message does not say what would fit. Let whoever runs the test choose a smaller load, from 1 to 2,000 pairs, through the environment variable `KORVEL_MEMORY_PAIRS`. A value that is not such a number must fail the test. The memory bound should follow the chosen size, and the skip message should say how many pairs the limit allows. With the variable unset, the load and the bound stay as they are.

The size of the load is a compile-time constant, `PAIRS = 2000`, and the test begins by asking `enough_descriptors()` whether the open-file limit reaches `2 * PAIRS + 200`, which is 4200. If it does not, the whole test ends in `GTEST_SKIP`. On a machine with a hard limit of 1024, nothing of the scenario runs: no reader is closed for being slow, no partner is told, and no memory is measured. The only way around that is to change the constant and rebuild.

The scenario itself does not depend on the number 2,000. A reader that stops reading while its partner keeps sending should be closed whether it has 1,999 neighbours or none. The full size matters for the memory figure under the worst load, so it has to stay the default. A smaller size is still useful for someone who is working on the queue limits and wants a quick answer.

I read the size from the environment variable `KORVEL_MEMORY_PAIRS`. A command-line flag would need a `main` that parses it, and this file only holds gtest cases. Shrinking the load automatically to whatever the limit allows is the other obvious route, but I reject it. A run on a badly configured machine would then pass with a fraction of the load, and nobody would have asked for that. The skip therefore stays, and a smaller load is always a deliberate choice.

The upper end is the present 2,000, which I rename to `FULL_PAIRS`. The final check takes its figures from docs/operating.md for 4,002 connections, so a larger load would be measured against something that was not worked out for it. Larger loads might also meet other limits of the server, which I would have to check first. The rename has a practical benefit too: any use of the old name that I overlook stops compiling, so it cannot quietly keep meaning 2,000.

The value is read strictly. `pairs_asked_for` takes the text, or null when the variable is unset, and returns an optional number. It uses `std::from_chars` and requires that the whole text is consumed. "250" gives 250, while "10 ", "1e3", "+5" and the empty text give nothing. "0", "-1" and "2001" are outside the range and also give nothing. `std::atoi` would turn "many" into 0 and "1e3" into 1, and a run with one pair in place of a thousand would look like a success.

A rejected value fails the test through `ASSERT_TRUE`, with the variable's name and the offending text in the message. Falling back to the full load would be friendlier at first sight, but it would start thousands of connections for somebody who mistyped a small number. Skipping would hide the mistake in a green run.

The descriptor check now needs two answers: whether the chosen load fits, and how much would fit. I split it into `raised_descriptor_limit()`, which raises the soft limit to the hard one as today and returns it, and `pairs_that_fit()`, which is pure arithmetic. For a limit of 1024 the arithmetic is (1024 - 200) / 2, so 412 pairs. Today that machine reads only that the test needs 4200. With the new message it also reads that a limit of 1024 has room for 412 pairs, together with the name of the variable to set.

For the full load the decision itself does not move. A limit of 4199 has room for 1999 pairs and is skipped, and a limit of 4200 has room for 2000 and runs, exactly as the present `>=` comparison decides. An unreadable limit counts as 0 and so still leads to the skip. I do the arithmetic in `rlim_t`, because `RLIM_INFINITY` is its largest value and must not pass through an `int` before it is capped at the full load.

The set-up loop hides a trap for sizes that are not multiples of 200. The I/O context is only driven when `i % 200 == 199`, which works today because 2,000 is a multiple of 200. With 150 pairs that condition never holds, so no handshake would run at all and the assertion on `started` would find 0 where it expects 300. With 300 pairs the last 100 would get no waiting turn of their own. Adding `i + 1 == pairs` to the condition gives the last, partial batch its turn. At 2,000 both halves of the condition are true for the same final `i`, so the sequence there is unchanged.

The memory bound has to follow the size, otherwise a small run would check almost nothing. Today it is 4002 * 120 KiB for the connections plus 128 MiB queued plus 32 MiB for the process, which comes to 644080 KiB. I compute the connections as `2L * pairs + 2`, where the 2 are the real room's clients. At full size that is 4002 again and the bound is the same number. At 100 pairs it is 202 connections and 188080 KiB, which is far stricter than the fixed figure would be.

I leave the 128 MiB for queued data alone at every size. It is a ceiling on what all connections queue together, so it remains a correct upper limit for a small load, only a generous one. Scaling it down would need the limit of a single reader's queue, and I do not want to copy that number into this test. A small load probably closes its readers through their own limit and hardly touches the common one, which is one more reason why the full size stays the default.

The other checks only change what they compare against. The main loop runs until `told` reaches `pairs`, and both the number of partners told and `korvel_rooms_queue_overflows_total` must equal `pairs`. None of them becomes weaker, because every reader of the chosen load still has to be closed as a slow reader. The 240 s deadline remains as it is, since a smaller load should need less time.

The summary line prints the computed number of connections in place of the fixed text, so the output of a reduced run shows its real size. At full size this line reads 4002 where it reads 4,002 today, a difference that matters only to somebody who compares the text. The comments that speak of 2,000 rooms and 4,000 busy connections are reworded so that they hold at every size.

Two small cases pin down the new arithmetic without starting a server. One covers the reading of the variable: unset, both ends of the range, a value between them, and the malformed or out-of-range texts. The other covers the descriptor limits around each edge: 201 has room for no pair, 202 and 203 for one, 1024 for 412, one below the full need for 1999, and an infinite limit for no more than the full load. Both run on any machine, including one where the full scenario is skipped.

@@ -4,6 +4,10 @@
 // stays under the bound worked out in docs/operating.md ("Limits"), and a real room beside
 // them relays throughout with nothing lost. Loopback only; each pair comes from an address of its
 // own (127.3.x.y), as players at home would.
+//
+// KORVEL_MEMORY_PAIRS=N in the environment (1 to 2000; unset: 2000) runs the same scenario with
+// N such clients, for a machine whose open-file limit is too low for all of them or for a quick
+// look. Every check stays, the memory bound worked out for the connections there are.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -16,14 +20,20 @@
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +54,10 @@
 using korvel::protocol::Json;
 using namespace std::chrono_literals;
 
-constexpr int PAIRS = 2000;
+// The full load, which is also the largest: the bound of docs/operating.md is checked for it.
+constexpr int FULL_PAIRS = 2000;
+// The environment variable that asks for a smaller one.
+constexpr const char* PAIRS_VARIABLE = "KORVEL_MEMORY_PAIRS";
 // A relay of nearly the largest message (4096 bytes), already in the text form it is relayed
 // in: what the server holds for a reader is what the partner sent, byte for byte.
 const std::string BIG_RELAY =
@@ -140,22 +153,76 @@
     return m.is_object() && m.contains("type") && m["type"].is_string() ? m["type"].get<std::string>() : "";
 }
 
-// 4,000 connections here and as many in the server, each its own descriptor.
-bool enough_descriptors() {
+// The number of pairs that `text` (the variable's value, null when it is unset) asks for: the
+// full load when unset, nothing when it is not a plain decimal number from 1 to FULL_PAIRS.
+std::optional<int> pairs_asked_for(const char* text) {
+    if (text == nullptr) return FULL_PAIRS;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int pairs = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, pairs);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (pairs < 1 || pairs > FULL_PAIRS) return std::nullopt;
+    return pairs;
+}
+
+// Two connections a pair here and as many in the server, each its own descriptor, and some to
+// spare for whatever else either process opens.
+constexpr rlim_t SPARE_DESCRIPTORS = 200;
+constexpr rlim_t descriptors_for(int pairs) { return 2 * static_cast<rlim_t>(pairs) + SPARE_DESCRIPTORS; }
+
+// The most pairs an open-file limit has room for, never more than the full load.
+constexpr int pairs_that_fit(rlim_t limit) {
+    if (limit < descriptors_for(1)) return 0;
+    return static_cast<int>(std::min<rlim_t>((limit - SPARE_DESCRIPTORS) / 2, FULL_PAIRS));
+}
+
+// This process's open-file limit, raised as far as it may go; 0 if it cannot be read.
+rlim_t raised_descriptor_limit() {
     rlimit r{};
-    if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return false;
+    if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
     r.rlim_cur = r.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &r);
-    return r.rlim_cur >= 2 * PAIRS + 200;
+    return r.rlim_cur;
+}
+
+TEST(RoomServerMemory, LoadSizeIsReadStrictly) {
+    EXPECT_EQ(pairs_asked_for(nullptr), FULL_PAIRS);
+    EXPECT_EQ(pairs_asked_for("1"), 1);
+    EXPECT_EQ(pairs_asked_for("250"), 250);
+    EXPECT_EQ(pairs_asked_for("2000"), FULL_PAIRS);
+    for (const char* bad : {"", "0", "-1", "+5", "2001", "99999999999", " 10", "10 ", "1e3", "many"}) {
+        EXPECT_FALSE(pairs_asked_for(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(RoomServerMemory, LoadThatFitsFollowsTheDescriptorLimit) {
+    EXPECT_EQ(pairs_that_fit(0), 0);
+    EXPECT_EQ(pairs_that_fit(201), 0);
+    EXPECT_EQ(pairs_that_fit(202), 1);
+    EXPECT_EQ(pairs_that_fit(203), 1);
+    EXPECT_EQ(pairs_that_fit(1024), 412);
+    EXPECT_EQ(pairs_that_fit(descriptors_for(FULL_PAIRS) - 1), FULL_PAIRS - 1);
+    EXPECT_EQ(pairs_that_fit(descriptors_for(FULL_PAIRS)), FULL_PAIRS);
+    EXPECT_EQ(pairs_that_fit(RLIM_INFINITY), FULL_PAIRS);
 }
 
 TEST(RoomServerMemory, ReadersThatStopReadingAreClosedAndMemoryStaysBounded) {
-    if (!enough_descriptors()) GTEST_SKIP() << "needs an open-file limit of " << 2 * PAIRS + 200;
+    const char* const size_text = std::getenv(PAIRS_VARIABLE);
+    const auto asked = pairs_asked_for(size_text);
+    ASSERT_TRUE(asked.has_value()) << PAIRS_VARIABLE << "=\"" << size_text << "\" is not a number from 1 to "
+                                   << FULL_PAIRS;
+    const int pairs = *asked;
+    const rlim_t limit = raised_descriptor_limit();
+    if (const int fit = pairs_that_fit(limit); fit < pairs) {
+        GTEST_SKIP() << "needs an open-file limit of " << descriptors_for(pairs) << "; the limit of " << limit
+                     << " has room for " << fit << " pairs (" << PAIRS_VARIABLE << ")";
+    }
     RoomsServer server(KORVEL_ROOMS_EXE, {"--metrics", "127.0.0.1:0"});
     const auto port = server.port();
     const auto metrics_port = server.metrics_port();
 
-    // 2,000 rooms: each creator sends, each joiner stops reading once the room has started.
+    // A room for each pair: its creator sends, its joiner stops reading once the room has started.
     asio::io_context ioc;
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.load_verify_file(test_pki().ca_cert.string());
@@ -176,7 +243,7 @@
         });
     };
     ping_all();
-    for (int i = 0; i < PAIRS; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         auto s = std::make_shared<LoadClient>(ioc, tls);
         auto r = std::make_shared<LoadClient>(ioc, tls);
         senders.push_back(s);
@@ -208,8 +275,9 @@
                 s->try_send(R"({"type": "create"})");
             });
         });
-        // A few hundred handshakes at a time, so that the listen backlog never overflows.
-        if (i % 200 == 199) {
+        // A few hundred handshakes at a time, so that the listen backlog never overflows; the
+        // last batch may be a smaller one.
+        if (i % 200 == 199 || i + 1 == pairs) {
             const auto until = std::chrono::steady_clock::now() + 30s;
             while (started < 2 * (i + 1) && failed == 0 && std::chrono::steady_clock::now() < until) {
                 ioc.run_one_for(100ms);
@@ -217,7 +285,7 @@
         }
     }
     ASSERT_EQ(failed, 0);
-    ASSERT_EQ(started, 2 * PAIRS) << connected << " pairs connected";
+    ASSERT_EQ(started, 2 * pairs) << connected << " pairs connected";
     const long before_kib = resident_kib(server.pid());
 
     // The real room, beside the load (made now: its clients read only when the test asks, so
@@ -253,12 +321,13 @@
     } joiner{stop, load};
 
     // Meanwhile the real room relays both ways, 30 a second, each relay checked in order; the
-    // server's memory is sampled as it goes. The load is more than one core can relay, and the
-    // real room waits its turn among 4,000 busy connections: its relays may be late, never lost.
+    // server's memory is sampled as it goes. The full load is more than one core can relay, and
+    // the real room waits its turn among the load's busy connections: its relays may be late,
+    // never lost.
     long peak_kib = before_kib;
     int relays = 0;
     const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (told < PAIRS && std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
+    while (told < pairs && std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
         const std::string from_a = korvel::protocol::to_text(korvel::protocol::make_relay(1, relays));
         const std::string from_b = korvel::protocol::to_text(korvel::protocol::make_relay(2, relays));
         a.send(from_a);
@@ -272,11 +341,12 @@
     joiner.finish();
     const auto m = parse_metrics(http_get(metrics_port, "/metrics").body);
     std::cout << "load over after " << relays << " relays each way in the real room" << std::endl;
-    std::cout << "resident memory: " << before_kib / 1024 << " MiB with 4,002 connections, at most " << peak_kib / 1024
-              << " MiB under load (VmHWM reached " << peak_kib << " KiB); " << relays
+    const long connections = 2L * pairs + 2;  // the load's and the real room's
+    std::cout << "resident memory: " << before_kib / 1024 << " MiB with " << connections << " connections, at most "
+              << peak_kib / 1024 << " MiB under load (VmHWM reached " << peak_kib << " KiB); " << relays
               << " relays each way in the real room\n";
 
-    if (m.at("korvel_rooms_queue_overflows_total") != PAIRS) {
+    if (m.at("korvel_rooms_queue_overflows_total") != pairs) {
         // What closed the connections instead, once per reason.
         std::map<std::string, int> reasons;
         for (const auto& line : server.lines()) {
@@ -284,12 +354,13 @@
         }
         for (const auto& [why, n] : reasons) std::cout << n << " closed: " << why << '\n';
     }
-    EXPECT_EQ(told, PAIRS) << "every partner of a reader that stopped is told";
-    EXPECT_EQ(m.at("korvel_rooms_queue_overflows_total"), PAIRS) << "every one closed as a slow reader";
+    EXPECT_EQ(told, pairs) << "every partner of a reader that stopped is told";
+    EXPECT_EQ(m.at("korvel_rooms_queue_overflows_total"), pairs) << "every one closed as a slow reader";
     EXPECT_TRUE(server.wait_for("slow reader, queue full (1008)"));
-    // The bound of docs/operating.md ("Memory, in bytes"): 4,002 busy connections of at most
-    // 120 KiB, at most 128 MiB queued by all of them together, 32 MiB for the process itself.
-    EXPECT_LT(peak_kib, 4002L * 120 + 128 * 1024 + 32 * 1024);
+    // The bound of docs/operating.md ("Memory, in bytes"): busy connections (4,002 under the
+    // full load) of at most 120 KiB each, at most 128 MiB queued by all of them together, 32 MiB
+    // for the process itself.
+    EXPECT_LT(peak_kib, connections * 120 + 128 * 1024 + 32 * 1024);
     EXPECT_GT(relays, 0);
 
     // The real room is still served, and everything ends cleanly.
